On the export page, labels and tags under a grouped field type are shown by a shortened caption. Two different tags can shorten to the same text: a custom field kept at entry level and one kept at sense level both appear as "origin", so the user cannot tell which check mark belongs to which field.

Where captions within one group coincide, the page should show the full tag in parentheses after the caption. A label that already reads exactly like its caption stays plain. Captions that are unique in their group, the order and the check marks must not change.

BuildExportFieldTree fills the children of a grouped type by walking UsedLabels and storing three values for each label: the label itself, GetDisplayTag(label) as the caption, and the result of IsLabelExported. Each caption is computed from its own label alone, so nothing notices when two labels of the same group end up with the same text. GetDisplayTag is documented to turn underscores into spaces and to drop the "custom-entry-" and "custom-sense-" prefixes. Distinct tags can therefore easily lose exactly the part that distinguishes them.

Take a lexicon whose custom fields are "custom-entry-origin" and "custom-sense-origin". Under the present lines both children get the caption "origin", although their Label values differ and their check marks are independent. If only the entry-level field is selected for export, the tree holds one checked "origin" and one unchecked "origin". The user can only guess which is which. The other groups go through the same call, so paradigm labels "a b" and "a_b" both read "a b".

The remedy is to add the raw tag, but only where it is needed. For the first example the captions become "origin (custom-entry-origin)" and "origin (custom-sense-origin)". For the second, "a b" stays as it is, because its label equals its caption and a suffix would only repeat it, while the other becomes "a b (a_b)". The used-label lists are documented as free of duplicates, so two suffixes in one group never carry the same tag.

I considered showing the raw tag for every child, but that would give up the readable captions in the common case where nothing collides. I also considered suffixes such as "entry" and "sense". They would need a text for each interface language, and they would not help with the collision between underscore and space. Changing GetDisplayTag itself is no option either: it sees one tag at a time, and it belongs to the core code, where other parts of the program probably rely on its result. The tag is independent of the interface language and identifies the field exactly.

Whether a caption is ambiguous is known only after the whole group has been read, so one pass over the labels is not enough. I move the construction of the children into a helper, BuildChildren, which first creates them in label order and counts each caption in a QHash. A second loop then extends the captions whose count is above one. The counts are taken from the unextended captions and are not touched in the second loop, so extending the first "origin" does not hide the collision from the second one. This needs the QHash include, and the comment at the top of the file should mention the new rule.

The comparison stays exact, including case. "Origin" and "origin" can be told apart on the page, so they do not need a suffix. Counting is done per group, because a note and a paradigm with the same caption sit under different parents and are already distinguishable there. For building the text I use the QString::arg overload that takes both strings at once, so a caption or tag that happens to contain a percent sign followed by a digit is not substituted a second time.

Label and Checked are computed as before, and the children keep the order of the used-label list. The wizard page builds its display from this tree and later passes a tree to ApplyExportFieldTree, so the stored choices should depend on Label and not on Caption. That is probably the case, since the function is documented to write back the labels, but I will check it before relying on it. Ungrouped types still get no children, because the IsGrouped condition stays in front of the call.

A test should use a lexicon with the two "origin" tags plus one unrelated custom field. It should expect the two extended captions, the plain caption on the third child, and the original tags in Label. A second case with "a b" and "a_b" should pin down that the label equal to its caption gets no suffix. It is also worth selecting only one of the colliding tags, to confirm that the check mark stays with the right one.

@@ -1,9 +1,10 @@
 /*
  * Turns a lexicon and the export settings into the check marks an export page shows, and turns the
  * edited marks back into settings. Building walks the field types in enum order, keeps those the
- * lexicon can offer and hangs the used labels below the four grouped types. Applying goes the
- * other way: it first updates the set of chosen types, then rebuilds each group's label list and
- * "all" flag from that updated set.
+ * lexicon can offer and hangs the used labels below the four grouped types. Labels of one group
+ * whose captions would read the same get their tag added, so that the page tells them apart.
+ * Applying goes the other way: it first updates the set of chosen types, then rebuilds each
+ * group's label list and "all" flag from that updated set.
  */
 #include "appExportFieldTreeU.h"
 
@@ -12,6 +13,8 @@
 #include "document/dictDictionaryU.h"
 #include "render/dictDocumentWriterSettingsU.h"
 
+#include <QHash>
+
 namespace {
 using FT = TWdFieldType;
 using MT = TWdMarkerType;
@@ -52,6 +55,31 @@
     default:
         return settings.IsParadigmExported(label);
     }
+}
+
+// The used labels of a grouped type with their captions and check marks, in the order of the usage
+// list. Shortening a tag for display can make two of them read alike, as "custom-entry-origin" and
+// "custom-sense-origin" do; such captions are followed by the tag itself.
+std::vector<TAppExportFieldChild> BuildChildren(const TWdFieldUsageInfo& usage,
+                                                const TWdDocumentWriterSettings& settings, FT type) {
+    std::vector<TAppExportFieldChild> children;
+    QHash<QString, int> captionCounts;
+    for (const QString& label : UsedLabels(usage, type)) {
+        const QString caption = GetDisplayTag(label);
+        ++captionCounts[caption];
+        children.push_back({label, caption, IsLabelExported(settings, type, label)});
+    }
+    // Only now is every caption of the group known. The counts keep the short captions, so
+    // extending one child doesn't hide the clash from the next.
+    for (TAppExportFieldChild& child : children) {
+        if (captionCounts.value(child.Caption) < 2)
+            continue;
+        // A label shown as it is would only be repeated; the others' tags set them apart from it.
+        if (child.Label == child.Caption)
+            continue;
+        child.Caption = QStringLiteral("%1 (%2)").arg(child.Caption, child.Label);
+    }
+    return children;
 }
 
 // Hands out the settings' own list, so clearing or appending to the result changes the settings
@@ -153,11 +181,8 @@
         // An empty set of chosen types stands for no restriction, so every offered field starts
         // checked.
         item.Checked = chosen.IsEmpty() || chosen.Contains(type);
-        if (IsGrouped(type)) {
-            for (const QString& label : UsedLabels(dictionary.FieldUsageInfo(), type))
-                item.Children.push_back(
-                    {label, GetDisplayTag(label), IsLabelExported(settings, type, label)});
-        }
+        if (IsGrouped(type))
+            item.Children = BuildChildren(dictionary.FieldUsageInfo(), settings, type);
         tree.push_back(std::move(item));
     }
     return tree;
